NotificationWorker shuts down badly in several cases. stop() with a deadline that has already passed usually reports a job left behind even when the thread is merely idle, and the destructor detaches such a thread instead of joining it. When stop() does give up on a stuck job, the idle callback still fires once that job ends, possibly after its owner is gone. An exception from that callback terminates the daemon, and replaced callbacks or dropped jobs are destroyed with the worker's mutex held. stop() should return false only while owner code still runs, and none of these hazards should remain.

The root of the stop() problem is what it waits for. It sets stopping, notifies, and then calls wait_until with the predicate state->ended. That flag becomes true only after the thread has woken, left its loop and written it. The result therefore says whether the thread managed to get scheduled before the deadline, which is a different question from whether a job is holding it up.

Take an idle worker and stop(Clock::now()). At present ended is false when wait_until first checks it, and the deadline has already passed, so the call usually returns false and the thread is detached. The header promises false when a job still runs, and here none does. The destructor makes exactly this call, and its comment even admits that an idle thread may be detached rather than joined.

Only two things can hold the thread up for long: the job and the idle callback, both supplied by the owner. Everything else in run() is short bookkeeping under the mutex, or a wait that stopping ends. So I want State to record whether the thread is inside the owner's code, and stop() to apply its deadline to that alone. If the thread is not inside such code, join() takes only a moment and needs no deadline.

With that flag, called calling, the idle example changes. The predicate !state->calling is true at once, wait_until returns true without looking at the clock, the thread is joined and stop() returns true. The same holds for a worker whose thread has not run yet, and for a job that was handed over but not taken: stop() empties the slot, calling is still false, and the thread finds stopping set when it looks. The ended flag then has no reader left and can go.

I considered giving the destructor a small grace period instead. That would make the wrong answer rarer without making it impossible, since a loaded machine can exceed any period I choose, and stop() would still mislead a caller who passes a deadline in the past. Another candidate is a single phase enum in place of the booleans, but the idle callback may call start(), so a new job can be waiting while the thread is still inside the callback. One value cannot express both facts, whereas busy and calling can.

The second problem is the callback after a failed stop(). Suppose a job blocks for five seconds and the deadline is one second away. Today stop() returns false after one second and detaches the thread. Four seconds later the job ends, run() finds state->onIdle still set and calls it. State is kept alive by the shared pointer, but whatever the callback captured is not. The mail and desktop channels both pass a callback from outside straight to setOnIdle(), and it probably captures something that goes away at shutdown.

When stop() gives up, it should therefore take the callback out of State under the same lock in which it saw the timeout. In the example the return value is still false after one second, but when the job ends the thread finds onIdle empty, clears busy and leaves the loop. If the callback itself is already running at the deadline, it cannot be recalled. stop() returns false then, as it does today, and the owner knows that its code is still in use.

A job that ends before the deadline must keep its report. With a job that needs half a second and a deadline of one second, the callback still runs before stop() returns true. This depends on there being no moment at which stop() can see calling as false between the job and the callback. The thread holds the mutex from the end of the job until it enters the callback, so a waiter can only look once calling is true again.

The third problem sits in run(). The job is called inside a try block whose comment says that nothing may end this thread, yet onIdle() is called outside it. An exception from the callback leaves the thread function and std::terminate ends the whole daemon. I want one member of State that makes both calls: it marks the thread as calling, releases the mutex, swallows exceptions, destroys the function object and locks again. Handling both in one place also keeps calling from drifting out of step with the lock.

The order inside that member matters. The function object has to be cleared before the mutex is taken again, because a captured object's destructor may call busy() or start(), and the mutex is not recursive. The present code does this for the job, but its copy of the callback lives until the end of its block, after lock.lock(). Clearing it early also keeps the existing promise that the job's captures are gone before the owner hears that the job has ended.

The same hazard exists where State gives up a function object. setOnIdle() assigns over the old callback under its lock_guard, and stop() clears a job that was not taken while holding its lock. Swapping in setOnIdle() leaves the old callback in the parameter, which outlives the guard. In stop() I move the dropped job and the withdrawn callback into locals declared outside the locked block. They are destroyed when stop() returns, which is slightly later than now but without the mutex.

Calling stop() from inside the callback needs a check, because joining oneself is an error. There calling is true, so the wait runs until the deadline and stop() detaches, exactly as today. The join is reached only when calling is false, and that cannot be the case on the worker's own thread while it runs owner code. A second stop() still returns true immediately, because the thread is no longer joinable.

Notifications need some care as well. Waiters in waitIdle() want busy to become false, and that still happens straight after the job, before the callback. A waiter in stop() may have to sit through the callback too, so the condition variable must be notified once more when the callback has returned. Without that, stop() would sleep until its deadline although the thread is already free.

Tests should pin four things. An idle worker returns true from stop(Clock::now()), repeated often enough to catch a scheduling race. A job held on a latch past the deadline gives false, and after its release the callback count stays at zero while waitIdle() still succeeds. A throwing callback leaves the worker able to run another job. Finally, a capture whose destructor calls busy() passes through both setOnIdle() and a replaced callback without a deadlock; a test of the dropped job is harder, because the thread may take it first.

@@ -3,6 +3,10 @@
  * then reports itself idle. start() fills the one job slot and sets busy; run() empties the slot
  * and clears busy after the job has ended. The flags sit in a State that owner and thread both
  * hold, so the thread can outlive the object that started it.
+ *
+ * Only the owner's code, a job or the idle callback, can hold the thread up. stop() therefore bounds
+ * the wait for that code alone: a thread outside it is always joined, and one that is still inside
+ * it at the deadline is left behind, with the idle callback withdrawn.
  */
 #include "notificationworker.h"
 
@@ -10,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace Pharolux {
 
@@ -23,7 +28,26 @@
     // before the thread has woken.
     bool busy = false;
     bool stopping = false;
-    bool ended = false;
+    // The thread is inside a job or the idle callback. Unlike busy it stays set while the callback
+    // runs, and it is not yet set for a job that waits in the slot.
+    bool calling = false;
+
+    // Runs a job or the idle callback on the worker's thread. The mutex is held on entry and on
+    // return but not during the call, which may well use the worker and so lock it.
+    void callOwner(std::unique_lock<std::mutex>& lock, std::function<void()> call)
+    {
+        calling = true;
+        lock.unlock();
+        try {
+            call();
+        } catch (...) {
+            // The owner's code reports its own failures; nothing may end this thread.
+        }
+        // The captures go while the mutex is free: their destructors may use the worker too.
+        call = nullptr;
+        lock.lock();
+        calling = false;
+    }
 };
 
 NotificationWorker::NotificationWorker()
@@ -36,8 +60,8 @@
 
 NotificationWorker::~NotificationWorker()
 {
-    // With a deadline of now the wait ends almost at once, so even an idle thread may be detached
-    // rather than joined.
+    // With a deadline of now a job that still runs is left behind at once; an idle thread is
+    // joined all the same.
     stop(Clock::now());
 }
 
@@ -48,32 +72,20 @@
         state->changed.wait(lock, [&state] { return state->stopping || state->job; });
         if (!state->job)
             break;
-        std::function<void()> job = std::move(state->job);
-        // A moved-from std::function may still hold a target, and the wait above tests the slot,
-        // so it is emptied explicitly.
-        state->job = nullptr;
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // Jobs report their own failures; nothing may end this thread.
-        }
-        // The job's captures go before the owner hears that it has ended.
-        job = nullptr;
-        lock.lock();
+        // The wait above tests the slot, so it is emptied as the job is taken.
+        state->callOwner(lock, std::exchange(state->job, nullptr));
+        // The job's captures are gone by now, before the owner hears that it has ended.
         state->busy = false;
         state->changed.notify_all();
+        // Also empty once stop() has given up on the job, as the owner may be gone by then.
         if (state->onIdle) {
-            // Copied under the lock but called without it: a callback that calls start() or busy()
-            // locks this same mutex.
-            const std::function<void()> onIdle = state->onIdle;
-            lock.unlock();
-            onIdle();
-            lock.lock();
+            // Passed as a copy made under the lock, so that the original can be replaced or
+            // withdrawn while the callback runs.
+            state->callOwner(lock, state->onIdle);
+            // stop() may be waiting for the callback to return.
+            state->changed.notify_all();
         }
     }
-    state->ended = true;
-    state->changed.notify_all();
 }
 
 bool NotificationWorker::start(std::function<void()> job)
@@ -90,7 +102,8 @@
 void NotificationWorker::setOnIdle(std::function<void()> onIdle)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->onIdle = std::move(onIdle);
+    // The parameter takes the old callback and outlives the lock, so its captures go without it.
+    state->onIdle.swap(onIdle);
 }
 
 bool NotificationWorker::busy() const
@@ -109,23 +122,31 @@
 {
     if (!thread.joinable())
         return true;
-    bool ended;
+    // What is taken out of the State is destroyed on return, when the mutex is free again.
+    std::function<void()> droppedJob;
+    std::function<void()> withdrawnOnIdle;
+    bool released;
     {
         std::unique_lock<std::mutex> lock(state->mutex);
         state->stopping = true;
         // A job handed over but not yet taken is dropped, not started.
         if (state->job) {
-            state->job = nullptr;
+            droppedJob = std::exchange(state->job, nullptr);
             state->busy = false;
         }
         state->changed.notify_all();
-        ended = state->changed.wait_until(lock, deadline, [this] { return state->ended; });
+        released = state->changed.wait_until(lock, deadline, [this] { return !state->calling; });
+        // The owner may be gone when the job ends at last. A callback that already runs cannot be
+        // called back.
+        if (!released)
+            withdrawnOnIdle = std::exchange(state->onIdle, nullptr);
     }
-    if (ended)
+    // Outside the owner's code the thread sees stopping and ends, so this join is short.
+    if (released)
         thread.join();
     else
         thread.detach();
-    return ended;
+    return released;
 }
 
 } // namespace Pharolux
